DetachDialogPages decides which pages to take off their sheets from the state of the design at that moment. If a page is hidden, or loses its controls, while it sits on a sheet, its OnHide never runs and its widget stays alive while the window goes on to clear the report. Loading another design into a runtime window that already shows pages has a similar problem: the old pages are never closed. Each page that was embedded and still belongs to the design should get its OnHide and leave its sheet, both on detaching and before a runtime window loads another design.

DetachDialogPages walks the children of the report's root and skips a child unless it is a dialog page, has Visible set and holds a control. Only after those tests does it look in embeddedPages() to see whether the page is on a sheet. So the function asks whether the page would be embedded now, when the useful question is whether it was embedded earlier. The two answers agree as long as nothing touches the page in between.

They stop agreeing easily. The objects of a design are globals of its script, so a script can set Visible to false on its own page, and HideDialogPages exists to do the same to every dialog page of a report. A script that frees the last control of a page would have the same effect through holdsControl. In each case the page is skipped, its OnHide does not run, its entry stays in the hash and its DialogPageWidget is not deleted.

The leftover widget matters most in ~TfRuntimeFRF. The destructor calls DetachDialogPages and then clears report_, relying on the pages being gone by then. A DialogPageWidget holds references to its report and its page, so one that was skipped outlives the objects it refers to until Qt deletes the window's children. Whether its own destructor touches them I would still have to check, but the order in this destructor is clearly meant to make that question irrelevant.

Take a design with one page, DialogPage1, that holds an edit and names an OnHide procedure. It is embedded with Visible true, and its script later sets Visible to false. When the window is destroyed today, the `!page->flag(QStringLiteral("Visible"))` test is true, the loop continues, OnHide is not called and the widget is still there when report_.clear() runs. With the new code the page is found in the record of embedded pages whatever Visible says, so OnHide runs once and the widget is deleted before the clear.

LoadDesignText has the second half of the problem. Given a text, it goes straight to report_.load, which replaces the object tree. If pages of the previous design are on sheets, their objects go away under live widgets, and no OnHide of that design can run any more because its pages no longer exist. The entry in embeddedPages() also survives, keyed by the address of a freed object, and a page of the new design could be allocated at that same address.

Suppose a window shows a page from design A and LoadDesignText receives the text of design B. Today A's page widget stays on its sheet, and since embedding only frees sheets that hold nothing, a following EmbedPages would probably put B's page beside A's dead one. With the new code A's page gets its OnHide and leaves first, its sheet is empty when B is loaded, and the next EmbedPages can free that sheet before it adds B's.

The smallest repair for detaching would be to drop the Visible and holdsControl tests and keep walking the root's children. I prefer to make the record itself the thing that is walked. The present hash is shared by all reports and keyed by page, so it cannot answer which pages a given report has on sheets without going back to the design, and that detour is where the mistake came from. One ReportState per report, holding the prepared engine and a list of EmbeddedPage entries, answers it directly and replaces two hashes that describe the same report.

A list also keeps the embedding order. Pages are embedded in the order of the root's children, so detaching in list order runs the OnHide procedures in the same sequence as the present walk does for pages that stay visible.

Walking a record instead of the tree brings one new risk: an entry can hold a pointer to a page that has since been freed, if some owner of a plain Report loads a design without detaching first. The present loop never dereferences such a pointer, because it starts from live children. I keep that property with ownsPage, which compares the pointer with the root's children before anything is read through it. An entry that fails the comparison is dropped, with no script call and no deletion, so the widget is left to its sheet as it is today.

Entries are taken one at a time, before OnHide runs, as the present code does with take. This matters if a procedure leads back into DetachDialogPages: the inner call handles the pages still recorded, the outer loop finds the list empty and ends, and no page is closed twice. Taking the whole list up front would break the case where the inner call comes from LoadDesignText, because that call would find nothing to detach and would load over live widgets.

Two existing details have to survive. A widget deleted elsewhere, with its host window for example, reads as null through QPointer; today such a page still gets its OnHide and deleting null does nothing, and that stays so. And inserting the same page twice in the present hash replaces the widget, which means one OnHide for it. A plain append would give two, so recordEmbedded looks for the page first and only changes the widget of an existing entry.

In LoadDesignText the detaching belongs after the test for a missing text, since no text means that the design stays and its pages must stay too. It belongs before the first load, because a failed load falls back to the built-in design, so the old pages lose their objects either way. I also remove the report's state there, which drops the recorded engine, so the main block of the new design is never taken for one that already ran. On the first load of a new window there is nothing recorded and both calls do nothing.

Callers keep their signatures and need no change. The destination window detaches its pages before it lends another object and embeds again, and that still closes the pages once and records the new widgets. What a caller can notice is that OnHide now runs for a page hidden while embedded, and that it runs when LoadDesignText replaces a design whose pages are on sheets. Errors of those procedures still go to reportError, because destructors use this path.

Tests should pin down four things. A page embedded, then hidden through HideDialogPages, has its OnHide run exactly once on detach and its sheet left without a child widget, and a second detach does nothing more. A window with embedded pages that loads a second design runs the first design's OnHide, and after EmbedPages holds only the second design's sheets. A missing text leaves the embedded pages in place. A page that stays visible behaves as before, with several pages closing in tab order.

@@ -30,20 +30,57 @@
 using report::ReportObject;
 using report::Role;
 
-// The engine whose main block ran for each report: a design's main block runs
-// once, whichever of the functions below prepares it first.
-QHash<const Report*, const script::Engine*>& preparedEngines() {
+// A dialog page that was put on a sheet, with the widget that shows it.
+struct EmbeddedPage {
+    // Freed with its design: read through it only after ownsPage confirms it.
+    ReportObject* page = nullptr;
+    // Reads as null when the widget was deleted elsewhere.
+    QPointer<DialogPageWidget> body;
+};
+
+// What the functions below remember of a report between calls.
+struct ReportState {
+    // The engine whose main block ran: a design's main block runs once,
+    // whichever of the functions below prepares it first.
+    const script::Engine* prepared = nullptr;
+    // The pages on sheets, in the order they were embedded.
+    QList<EmbeddedPage> embedded;
+};
+
+QHash<const Report*, ReportState>& reportStates() {
     // Keyed by the report's address. The destructor removes its entry, so a later report at the
     // same address does not inherit it.
-    static QHash<const Report*, const script::Engine*> engines;
-    return engines;
-}
-
-// The page widgets embedded for each dialog page.
-QHash<const ReportObject*, QPointer<DialogPageWidget>>& embeddedPages() {
-    // QPointer makes an entry whose widget was deleted elsewhere read as null.
-    static QHash<const ReportObject*, QPointer<DialogPageWidget>> pages;
-    return pages;
+    static QHash<const Report*, ReportState> states;
+    return states;
+}
+
+void recordEmbedded(const Report& report, ReportObject* page, DialogPageWidget* body) {
+    // A page embedded again keeps its one entry, and so gets one OnHide.
+    QList<EmbeddedPage>& embedded = reportStates()[&report].embedded;
+    for (EmbeddedPage& e : embedded)
+        if (e.page == page) {
+            e.body = body;
+            return;
+        }
+    embedded.append(EmbeddedPage{page, body});
+}
+
+// Takes the report's first embedded page out of the record; nothing when none
+// is left.
+std::optional<EmbeddedPage> takeEmbedded(const Report& report) {
+    const auto state = reportStates().find(&report);
+    if (state == reportStates().end() || state->embedded.isEmpty())
+        return std::nullopt;
+    return state->embedded.takeFirst();
+}
+
+// Whether the page still belongs to the report's design. The pointer is only
+// compared, so it may be one of a design already replaced.
+bool ownsPage(const Report& report, const ReportObject* page) {
+    for (const auto& c : report.root().children())
+        if (c.get() == page)
+            return true;
+    return false;
 }
 
 enum class Prepared { Ok, NotCompiled, Failed };
@@ -51,7 +88,7 @@
 Prepared prepareOnce(Report& report) {
     // A report with no entry, or whose engine differs from the recorded one, is checked and
     // prepared again.
-    if (report.engine() && preparedEngines().value(&report) == report.engine())
+    if (report.engine() && reportStates().value(&report).prepared == report.engine())
         return Prepared::Ok;
     script::ErrorInfo compileError;
     if (!report.checkScript(report.root().text(QStringLiteral("ScriptText")), &compileError)) {
@@ -63,7 +100,7 @@
     }
     if (!report.prepareScript())
         return Prepared::Failed;
-    preparedEngines().insert(&report, report.engine());
+    reportStates()[&report].prepared = report.engine();
     return Prepared::Ok;
 }
 
@@ -151,7 +188,7 @@
             auto* body = new DialogPageWidget(report, *page, sheet);
             body->setMinimumSize(0, 0);
             sheet->layout()->addWidget(body);
-            embeddedPages().insert(page, body);
+            recordEmbedded(report, page, body);
             // The control grows to the tallest page: pages of 200 and 300 pixels leave a minimum
             // of 300.
             if (pageControl->minimumHeight() < client.height())
@@ -174,20 +211,18 @@
 }
 
 void DetachDialogPages(Report& report) {
-    for (const auto& c : report.root().children()) {
-        ReportObject* page = c.get();
-        if (page->role() != Role::DialogPage || !page->flag(QStringLiteral("Visible")) ||
-            !holdsControl(*page))
+    // Goes by what was embedded, not by what the design would show now: a page hidden or emptied
+    // while on its sheet is closed like any other. Each entry is taken before its OnHide, so a
+    // second call skips that page.
+    while (const std::optional<EmbeddedPage> shown = takeEmbedded(report)) {
+        // The page went with a design replaced meanwhile: there is no OnHide left to run.
+        if (!ownsPage(report, shown->page))
             continue;
-        // The entry is taken before OnHide, so a second call skips this page.
-        if (!embeddedPages().contains(page))
-            continue; // never embedded, or detached already
-        const QPointer<DialogPageWidget> body = embeddedPages().take(page);
         // The error is reported rather than thrown, since destructors call this.
-        if (const auto error = runPageEvent(report, *page, QStringLiteral("OnHide")))
+        if (const auto error = runPageEvent(report, *shown->page, QStringLiteral("OnHide")))
             report.reportError(*error);
         // Deleting a null QPointer target does nothing.
-        delete body.data(); // its controls keep the values shown last
+        delete shown->body.data(); // its controls keep the values shown last
     }
 }
 
@@ -302,10 +337,10 @@
 
 TfRuntimeFRF::~TfRuntimeFRF() {
     // Pages are detached while the lent object still exists and the handlers still answer. Only
-    // then is the object freed, the engine entry dropped and the report cleared.
+    // then is the object freed, the report's state dropped and the report cleared.
     DetachDialogPages(report_);
     lent_.reset();
-    preparedEngines().remove(&report_);
+    reportStates().remove(&report_);
     report_.clear();
 }
 
@@ -328,6 +363,12 @@
     // and shows the error.
     if (!text)
         return false;
+    // The design is replaced even when the text cannot be read, so the pages on sheets leave
+    // first, while their objects exist and their OnHide can run. Their sheets stay, empty, until
+    // EmbedPages frees them.
+    DetachDialogPages(report_);
+    // The next design has a main block of its own to run.
+    reportStates().remove(&report_);
     QString error;
     if (!report_.load(*text, &error)) {
         // A design that cannot be read leaves the window its empty built-in one.
